Freeing a clip's buffer while a voice still holds it does not work. OpenAL refuses to delete a buffer that is attached to a source, so the memory stays allocated after the handle is gone. The refusal also leaves an error behind, which can make the next voice creation report failure. Closing the device has the same problem, because the clip buffers are deleted while voices still hold them. Releasing a buffer should really free it, and a voice that still holds it should fall silent. Closing the device should leave no clip buffer behind.

OpenAL counts a buffer as in use for as long as it is attached to a source, whether that source is playing, paused or stopped. In that situation alDeleteBuffers does nothing except record AL_INVALID_OPERATION. releaseBuffer calls alDeleteBuffers directly, with no regard for which voices hold the buffer. Its comment says that whoever holds the handle has to clear it, as forgetClip does, so after a refused deletion the engine has lost the only name it had for that memory.

This is easy to reach. The AudioClip destructor calls forgetClip, and a voice probably keeps its last buffer attached after the sound has ended, until it is given another one or is destroyed. A clip whose last owner goes away before the voice does is therefore enough, even if nothing is audible at that moment.

The leak is only half of the damage. The OpenAL error stays recorded until someone calls alGetError, and createVoice does that right after alGenSources. It then reads an error that the earlier deletion caused, takes it for its own and returns 0. The source that it has just generated is lost as well, and the caller gets a voice that makes no sound. The upload of a clip probably suffers in the same way if it is the next call to check for errors.

As an example, suppose voice 1 holds buffer 5 and the clip that owns buffer 5 is destroyed. Under the present lines, releaseBuffer(5) asks for the deletion, OpenAL refuses it, and buffer 5 stays allocated. If createVoice is the next call to read the error, alGenSources may well give source 2, but alGetError returns AL_INVALID_OPERATION and the result is 0. Under the new lines, releaseBuffer(5) first finds that voice 1 holds 5, stops the voice and sets its AL_BUFFER to 0. The deletion then succeeds, no error is left behind, and createVoice returns 2.

close has the same fault in a different order. It deletes the uploaded buffers while the context is current, which is right, but the sources still exist at that point. Each buffer that is attached to one of them is refused. The OpenAL specification lets alcCloseDevice fail when the device still contains buffers, so I do not want to rely on the implementation to clean up. Deleting the voices first removes their hold on the buffers, and the existing loop over uploaded can then do its work unchanged.

For both cases the device has to know which voices exist, and DeviceState keeps no record of them today. I add a set of sources beside uploaded. createVoice inserts a source once alGetError has confirmed it, and destroyVoice erases it before deleting it. Only confirmed voices are recorded, which is sufficient, because a failed creation returns 0 and such a voice is never given a buffer.

I considered a map from each voice to its buffer. That would have to be updated wherever a buffer is attached or detached, and a missed update would bring the leak back without any sign. Asking OpenAL for AL_BUFFER on each voice gives the true answer at the time it matters. The cost is one query per voice when a buffer is freed, which is a rare event, so the simpler record is the better choice.

I also considered leaving it to audio sources to detach before they drop a clip. A clip can be shared by several sources, and the voice interface offers no call for detaching, so each holder would need to know about the others. The device already owns both sides of the relation. Putting the detachment in releaseBuffer also covers a caller that uses that function directly instead of going through forgetClip.

One difference can be heard: a voice that is playing a clip when its buffer is released now stops, whereas until now the refused deletion let it play on. I think that is correct, since the samples are supposed to be gone. The voice itself remains valid and can be given another clip. Voices that hold a different buffer are not touched, because the comparison is made for each voice. Without a device, releaseBuffer still returns at its first check and no voice is recorded.

A test on a real device should play a clip, destroy it while the voice exists, and check that the voice no longer plays and that the next createVoice gives a nonzero result. It should also have a second voice on another clip and check that this one keeps playing. For closing, a useful test holds a voice on a clip across close and open, then plays the same clip on a new voice. On the silent device these tests have nothing to observe and should be skipped.

@@ -4,7 +4,8 @@
  * do nothing and play reports success, so callers run the same way in silence. A generation number
  * changes on open and close, which lets the holder of a voice notice that its handle is void.
  * Clips with a buffer are tracked so that close can clear their handles and a later play can
- * upload them again.
+ * upload them again. Voices are tracked as well, because OpenAL does not delete a buffer while a
+ * source holds it: the voices let go of a buffer before it is deleted.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -29,6 +30,9 @@
     // Raw pointers, not owned: a clip here must still be alive when the device closes, which
     // forgetClip, called from the clip's destructor, ensures.
     std::set<AudioClip*> uploaded;
+    // The sources handed out by createVoice and not destroyed yet. Which buffer each one holds is
+    // asked of OpenAL when it matters.
+    std::set<ALuint> voices;
     uint32_t generation = 1;
 };
 DeviceState& st() {
@@ -36,6 +40,26 @@
     return s;
 }
 bool real() { return st().context != nullptr; }
+
+// Ends the voice's sound and deletes its source, which also lets go of the buffer it holds.
+void deleteSource(ALuint source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
+
+// Takes the buffer away from the voices that hold it, playing or not. OpenAL refuses to delete a
+// buffer attached to a source, and the error it leaves would be read by the next call that checks
+// for one. The voices stay valid and can be given another clip.
+void detachBuffer(ALuint buffer) {
+    for (ALuint v : st().voices) {
+        ALint held = 0;
+        alGetSourcei(v, AL_BUFFER, &held);
+        if (ALuint(held) != buffer) continue;
+        // The stop comes first: the buffer of a playing or paused source cannot be changed.
+        alSourceStop(v);
+        alSourcei(v, AL_BUFFER, 0);
+    }
+}
 
 // Gives the clip's buffer, uploading it the first time. 0 means no samples or a failed upload, and
 // play then leaves the voice silent. OpenAL copies the samples and wants their size in bytes:
@@ -85,9 +109,12 @@
 void AudioDevice::close() {
     auto& s = st();
     if (!s.context) return;
-    // Buffers are deleted while the context is still current, since OpenAL calls need one; then
-    // the context goes, and the device last. The zeroed handles make bufferFor upload again after
-    // a reopening.
+    // Voices and buffers are deleted while the context is still current, since OpenAL calls need
+    // one; then the context goes, and the device last. The voices come before the buffers, as a
+    // buffer that a source still holds would not be deleted, and a device with buffers left in it
+    // may refuse to close.
+    for (ALuint v : s.voices) deleteSource(v);
+    // The zeroed handles make bufferFor upload again after a reopening.
     for (AudioClip* c : s.uploaded) {
         ALuint b = c->bufferHandle;
         alDeleteBuffers(1, &b);
@@ -120,14 +147,15 @@
     if (!real()) return 0;
     ALuint v = 0;
     alGenSources(1, &v);
-    return alGetError() == AL_NO_ERROR ? v : 0;
+    if (alGetError() != AL_NO_ERROR) return 0;
+    st().voices.insert(v);
+    return v;
 }
 
 void AudioDevice::destroyVoice(uint32_t voice) {
     if (!real() || !voice) return;
-    ALuint v = voice;
-    alSourceStop(v);
-    alDeleteSources(1, &v);
+    st().voices.erase(voice);
+    deleteSource(voice);
 }
 
 // False means only that a worker is still making the samples and the caller should try again
@@ -224,9 +252,11 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-// Frees the buffer only; whoever holds the handle has to clear it, as forgetClip does.
+// Frees the buffer, and a voice that still holds it falls silent. The handle is not cleared here;
+// whoever holds it has to do that, as forgetClip does.
 void AudioDevice::releaseBuffer(uint32_t buffer) {
     if (!real() || !buffer) return;
+    detachBuffer(buffer);
     ALuint b = buffer;
     alDeleteBuffers(1, &b);
 }
